The sprite split tests state their rules for a write before any cycle c, such as line pixel 8c - 5 for multicolour and 8c - 4 for a new X. They only check those rules with writes made before cycle 28, so a switch point that came out right there and wrong elsewhere would pass. Check the mode, colour, priority and X rules at several write cycles, with failures that say which cycle broke. Cover hires-to-multicolour switches at sprite pixels 20 and 21 as well, plus a sprite finished before the write and one starting after it. Report colour, priority and X as separate tests.

The comments above these tests give formulas in c, the cycle the chip stands before when the register is written. Multicolour and X expansion count from line pixel 8c - 5, colours from frame x 8c - 104, priority from line pixel 8c - 6, and a new X from pixel 8c - 4. The checks use one value of c: kWriteCycle is 28, and each call to runTo passes it.

With a single c, the tests confirm the constant part of each formula but say nothing about its slope. If the code that turns a logged write into a pixel had a wrong factor and an offset that happened to compensate at cycle 28, every expectation would still hold. Writes are logged with their cycle and the line is drawn only after its last cycle, so this conversion is exactly the step these tests should guard.

The remedy follows from the formulas themselves. In all four of them, one more cycle moves the switch by eight pixels. If the sprite also moves by eight pixels per cycle, the write lands on the same sprite pixel and the expected string does not change. So I can keep the existing strings and derive only the positions, instead of writing a new string for each cycle.

I therefore replace the single constant with kWriteCycles, holding 24, 28, 33 and 40, and add a small function, moved, which returns x + 8 * (cycle - 28). The X values in the cases stay as they are and keep their meaning for cycle 28, so the worked values in the comments, such as X $77 and $78, remain correct. For cycle 28 itself moved returns its argument, so the present checks all still run with the same values.

The choice of cycles needs some care. Cycle 24 moves a sprite 32 pixels to the left, and the leftmost case, at X $50, lands on $30, which should be clear of the left border. Cycle 40 moves it 96 pixels to the right, and the largest X involved, the $96 written in the comparator check, becomes 246. That still fits the eight bits written to $D000, so $D010 does not come into play. Cycle 33 is there so that the list is not made up of even cycles alone.

Take the case that switches from hires to multicolour at pixel 19. Today it puts the sprite at X $64, writes $D01C before cycle 28 and expects 51515151515151515155dddd5. With the new loop, the write before cycle 24 has the sprite at X $44, and the write before cycle 40 has it at X $C4. Both expect the same 25 pixels, read from the moved position. A switch point fixed in place, or one that moved seven pixels per cycle, passes today and fails at the other cycles.

The table also jumps from pixel 22 to pixel 19, so I fill in the two positions between them. At pixel 21 the sprite is at X $62. The neighbouring odd cases show the last hires pixel repeated once and then pairs in d up to pixel 23, which gives a repeated 5 at pixel 21, dd at pixels 22 and 23, and 5 at pixel 24. The whole string is 5151515151515151515155dd5.

At pixel 20 the sprite is at X $63. The case at pixel 22 repeats the 1 of pixel 21, then shows one pair in the sprite colour that runs one pixel past the sprite's 24. Two pixels earlier, the same pattern leaves room for one more pair, so pixels 20 to 24 are all 1 and pixel 25 is the background: 51515151515151515151111115. Since 0101 data repeats every two pixels, the extra pair has the same value as the one already checked.

Two further cases bound the rule from either side. A sprite at X $50 shows its 24 pixels by X $67, well before the switch at X $77, so it must stay entirely hires, as 51 twelve times followed by 5. A sprite at X $90 starts after the switch, so it must be multicolour from its first pixel: 24 pixels of d, then 5. Since a line is drawn after all its writes are known, a write that wrongly reaches back, or one that is applied late, is a realistic mistake for these cases to catch.

The second test holds three unrelated checks, two in bare blocks and one in a loop over X. Putting a cycle loop around each of them would make one long test whose name covers three rules. I split it into one test each for colour, priority and X, and give each the comment line with its own formula. The colour and priority strings stay exactly as they are, and their short labels give way to the test names and the write cycle.

In the comparator check, both positions have to move together. At cycle 28, a sprite at $77 starts there and does not show at $96, while one at $78 misses its old X and starts at $96. For cycle 33 the positions become $9F and $A0, with $BE as the written X, and the expected pixels are the same. The early flag has to be decided from the unmoved value, because comparing the moved X with $77 would be wrong for every cycle but 28.

I considered a value-parameterised gtest fixture, which would report each cycle as its own test. It would change the names under which the tests run, and the checks here already loop over tables and give details in the failure message. A plain loop fits that habit, provided the message names the write cycle, so every expectation now streams it, in the table and comparator checks next to the case name or the X.

The cost is more than five times as many rigs, each run to line 101 of one frame, which should be negligible. Everything else a case depends on, such as the background of 5, the zeroed character ROM and the filled bitmap, is the same across the line, so moving the sprite should not bring in anything new. The bitmap fill covers $2000 to $3FFF and the matrix bytes are all zero, so the priority check sees the same foreground at every position.

@@ -10,7 +10,12 @@
 namespace {
 
 constexpr int kLine = 100;      // sprite 0 (Y 99) shows its row 0 here
-constexpr int kWriteCycle = 28; // the writes below are made while the chip stands before this cycle
+// The writes below are made while the chip stands before each of these cycles in turn.
+constexpr int kWriteCycles[] = {24, 28, 33, 40};
+
+// Sprite X `x`, given for a write before cycle 28, moved along with a write before `cycle`: eight
+// pixels a cycle, so the write meets the same pixel of the sprite.
+constexpr int moved(int x, int cycle) { return x + 8 * (cycle - 28); }
 
 // A PAL chip showing sprite 0 (colour 1, multicolours 13 and 0) over a background of 5 with no
 // foreground, every row `pattern`.
@@ -41,6 +46,8 @@
 
 } // namespace
 
+// The cases give the sprite's X for a write before cycle 28; each is run at every write cycle with the
+// sprite moved along, and must show the same pixels.
 // Multicolour and X expansion rule the sequencer from line pixel 8c - 5 for a write before cycle c,
 // which for cycle 28 falls between X $77 and $78: a sprite at X $60 switches at its pixel 23, one at
 // $61 at pixel 22. The register shifts one bit a pixel (every second pixel expanded) whatever the
@@ -63,7 +70,11 @@
     const Case cases[] = {
         {"hires to multicolour at pixel 23", 0xD01C, 0, 1, 0, 0, 0x555555, 0x60, "5151515151515151515151555"},
         {"hires to multicolour at pixel 22", 0xD01C, 0, 1, 0, 0, 0x555555, 0x61, "51515151515151515151511115"},
+        {"hires to multicolour at pixel 21", 0xD01C, 0, 1, 0, 0, 0x555555, 0x62, "5151515151515151515155dd5"},
+        {"hires to multicolour at pixel 20", 0xD01C, 0, 1, 0, 0, 0x555555, 0x63, "51515151515151515151111115"},
         {"hires to multicolour at pixel 19", 0xD01C, 0, 1, 0, 0, 0x555555, 0x64, "51515151515151515155dddd5"},
+        {"hires to multicolour after the sprite", 0xD01C, 0, 1, 0, 0, 0x555555, 0x50, "5151515151515151515151515"},
+        {"hires to multicolour before the sprite", 0xD01C, 0, 1, 0, 0, 0x555555, 0x90, "dddddddddddddddddddddddd5"},
         {"multicolour to hires expanded at pixel 23", 0xD01C, 1, 0, 0, 1, 0x555555, 0x60,
          "dddddddddddddddddddddddd5511551155115511551155115"},
         {"multicolour to hires expanded at pixel 22", 0xD01C, 1, 0, 0, 1, 0x555555, 0x61,
@@ -75,59 +86,75 @@
         {"expansion cleared at pixel 21", 0xD01D, 1, 0, 1, 0, 0x999999, 0x62,
          "1111000011110000111100110011001100555"},
     };
-    for (const Case& tc : cases) {
-        SplitRig rig(tc.pattern);
-        if (tc.pattern == 0x999999) {
-            rig.vic.writeRegister(0xD025, 0);
-            rig.vic.writeRegister(0xD026, 13);
+    for (int cycle : kWriteCycles) {
+        for (const Case& tc : cases) {
+            SplitRig rig(tc.pattern);
+            if (tc.pattern == 0x999999) {
+                rig.vic.writeRegister(0xD025, 0);
+                rig.vic.writeRegister(0xD026, 13);
+            }
+            const int x = moved(tc.x, cycle);
+            rig.vic.writeRegister(0xD000, uint8_t(x));
+            rig.vic.writeRegister(0xD01C, tc.multicolour);
+            rig.vic.writeRegister(0xD01D, tc.expand);
+            rig.vic.writeRegister(tc.reg, tc.before);
+            rig.runTo(kLine, cycle);
+            rig.vic.writeRegister(tc.reg, tc.after);
+            rig.draw(kLine);
+            const std::string expected = tc.expected;
+            EXPECT_EQ(rig.pixels(x, int(expected.size())), expected) << tc.name << ", write before cycle " << cycle;
         }
-        rig.vic.writeRegister(0xD000, uint8_t(tc.x));
-        rig.vic.writeRegister(0xD01C, tc.multicolour);
-        rig.vic.writeRegister(0xD01D, tc.expand);
-        rig.vic.writeRegister(tc.reg, tc.before);
-        rig.runTo(kLine, kWriteCycle);
-        rig.vic.writeRegister(tc.reg, tc.after);
-        rig.draw(kLine);
-        const std::string expected = tc.expected;
-        EXPECT_EQ(rig.pixels(tc.x, int(expected.size())), expected) << tc.name;
     }
 }
 
-// Colours show from frame x 8c - 104 (eleven pixels before the graphics of cycle c: X $71 for cycle
-// 28), priority from line pixel 8c - 6 (one before multicolour: X $76), and the comparators see a new X
-// from pixel 8c - 4 (X $78): a sprite at $77 starts there, one at $78 starts at the written X.
-TEST(VicSpriteSplit, ColourPriorityAndXWritesCountFromTheirPixels) {
-    {
+// Colours show from frame x 8c - 104 (eleven pixels before the graphics of cycle c: X $71 for cycle 28).
+TEST(VicSpriteSplit, ColourWritesCountFromTheirPixel) {
+    for (int cycle : kWriteCycles) {
         SplitRig rig(0xCCCCCC);
-        rig.vic.writeRegister(0xD000, 0x60);
+        const int x = moved(0x60, cycle);
+        rig.vic.writeRegister(0xD000, uint8_t(x));
         rig.vic.writeRegister(0xD027, 0);
-        rig.runTo(kLine, kWriteCycle);
+        rig.runTo(kLine, cycle);
         rig.vic.writeRegister(0xD027, 1);
         rig.vic.writeRegister(0xD021, 13);
         rig.draw(kLine);
-        EXPECT_EQ(rig.pixels(0x60 - 4, 30), "5555005500550055005501dd11dddd") << "colour";
+        EXPECT_EQ(rig.pixels(x - 4, 30), "5555005500550055005501dd11dddd") << "write before cycle " << cycle;
     }
-    {
+}
+
+// Priority counts from line pixel 8c - 6 (one before multicolour: X $76 for cycle 28).
+TEST(VicSpriteSplit, PriorityWritesCountFromTheirPixel) {
+    for (int cycle : kWriteCycles) {
         // A bitmap of set pixels in colour 0 in front of which the sprite hides once its bit is set.
         SplitRig rig(0x555555);
         for (size_t a = 0x2000; a < 0x4000; ++a) rig.memory.ram[a] = 0xFF;
         for (size_t a = 0x0400; a < 0x07F8; ++a) rig.memory.ram[a] = 0x00;
         rig.vic.writeRegister(0xD011, 0x3B);
         rig.vic.writeRegister(0xD018, 0x18);
-        rig.vic.writeRegister(0xD000, 0x61);
-        rig.runTo(kLine, kWriteCycle);
+        const int x = moved(0x61, cycle);
+        rig.vic.writeRegister(0xD000, uint8_t(x));
+        rig.runTo(kLine, cycle);
         rig.vic.writeRegister(0xD01B, 1);
         rig.draw(kLine);
-        EXPECT_EQ(rig.pixels(0x61, 24), "010101010101010101010000") << "priority";
-    }
-    for (int x : {0x77, 0x78}) {
-        SplitRig rig(0xFFFFFF);
-        rig.vic.writeRegister(0xD000, uint8_t(x));
-        rig.runTo(kLine, kWriteCycle);
-        rig.vic.writeRegister(0xD000, 0x96);
-        rig.draw(kLine);
-        const bool early = x == 0x77;
-        EXPECT_EQ(rig.pixels(x, 1), early ? "1" : "5") << "X " << x;
-        EXPECT_EQ(rig.pixels(0x96, 1), early ? "5" : "1") << "X " << x;
+        EXPECT_EQ(rig.pixels(x, 24), "010101010101010101010000") << "write before cycle " << cycle;
     }
 }
+
+// The comparators see a new X from pixel 8c - 4 (X $78 for cycle 28): a sprite at $77 starts there, one
+// at $78 starts at the written X.
+TEST(VicSpriteSplit, XWritesCountFromTheirPixel) {
+    for (int cycle : kWriteCycles) {
+        for (int at : {0x77, 0x78}) {
+            SplitRig rig(0xFFFFFF);
+            const int x = moved(at, cycle);
+            const int written = moved(0x96, cycle);
+            rig.vic.writeRegister(0xD000, uint8_t(x));
+            rig.runTo(kLine, cycle);
+            rig.vic.writeRegister(0xD000, uint8_t(written));
+            rig.draw(kLine);
+            const bool early = at == 0x77;
+            EXPECT_EQ(rig.pixels(x, 1), early ? "1" : "5") << "X " << x << ", write before cycle " << cycle;
+            EXPECT_EQ(rig.pixels(written, 1), early ? "5" : "1") << "X " << x << ", write before cycle " << cycle;
+        }
+    }
+}
